The FIFO test picks the log to write by comparing file names, and its check of the HISTORY.DAT write is on a constant that can never fail. Each log should be paired plainly with its own write, so the test reads clearly and every expectation in it can fail.

The loop in AFifoInPlaceOfALogIsAFailureNotAWait runs over two file names, and the async lambda turns each name back into a std::string to decide which writer to call. WriteHistory returns void, so the second branch uses the comma operator to produce a false that gives both branches the type bool. The later EXPECT_FALSE(written.get()) therefore tests a real result for one log and a literal for the other.

With name equal to "RESULT.DAT", the present lambda returns what WriteResult returns, and the expectation means something. With "HISTORY.DAT", the comparison fails, WriteHistory runs, and the lambda returns false whatever happened, so EXPECT_FALSE passes even if the line was written. What really covers that log is the historyLines check after the loop. In the new form the "RESULT.DAT" entry carries its own EXPECT_FALSE around WriteResult, and the "HISTORY.DAT" entry only calls WriteHistory.

I put each name next to its write in a small local array and keep one loop, because the mkfifo call, the five-second wait and the release of a stuck writer are the same for both logs. Two written-out copies would remove the name comparison too, but they would duplicate that handling. The callables have different closure types, so the array holds them as std::function<void()>, which needs the functional header. Structured bindings keep name available to the lines that already use it.

The expectation on WriteResult now runs on the async thread. That is safe, since GoogleTest assertions are thread-safe where pthreads are available, and this is a POSIX test. I still call written.get() at the end of each pass, so the writer has finished before the next one starts and an exception from it still reaches the test. The two checks of state.logFailures after the loop stay as they are, and they remain what pins down that both failures were recorded.

@@ -10,6 +10,7 @@
 #include "support/unprivileged.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,20 +39,24 @@
 
 TEST_F(Logs, AFifoInPlaceOfALogIsAFailureNotAWait)
 {
-    for (const char* name : {"RESULT.DAT", "HISTORY.DAT"}) {
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } logs[] = {
+        {"RESULT.DAT", [&] { EXPECT_FALSE(WriteResult(state, 0, 1)); }},
+        {"HISTORY.DAT", [&] { WriteHistory(state, nullptr, "A.TXT", 1, 0, "x"); }},
+    };
+    for (const auto& [name, write] : logs) {
         const auto path = dir.Path() / name;
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        auto written = std::async(std::launch::async, [&] {
-            return std::string(name) == "RESULT.DAT" ? WriteResult(state, 0, 1)
-                                                     : (WriteHistory(state, nullptr, "A.TXT", 1, 0, "x"), false);
-        });
+        auto written = std::async(std::launch::async, write);
         if (written.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << "waited on " << name;
             const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK); // lets the writer go on
             written.wait();
             close(reader);
         }
-        EXPECT_FALSE(written.get()) << name;
+        written.get();
     }
     EXPECT_TRUE(state.logFailures.result);
     EXPECT_EQ(state.logFailures.historyLines, 1);
